The tracker benchmark only ever runs one frame pair at grid step 8. It therefore says nothing about the cost of a longer run, where live tracks carry over from pair to pair and new ones are seeded between them, nor about a denser grid. We want timings over several frames with the flows taken from the cache, at more than one length and grid step, reported per frame pair as well. A tracker run that fails should also show up as a failed benchmark instead of a plausible time. The two existing benchmarks keep their names and workload.

The set-up writes exactly two frames: `mInput.setSize(2)`, a loop up to `t < 2`, `mSequenceLength = 2` and `mStep = 8` are all literals. Both benchmarks construct the same `CSetUp`, so both measure a single frame pair at one grid density. That is a fair unit for the flow computation, but a thin one for the tracker itself.

With two frames, every track starts at frame 0 or is seeded at the last frame, and none is carried over a second pair. The tracker's contract is that grid points are seeded where no live track is near, while live tracks follow the flow until it cannot be trusted. The interplay of old tracks, ended tracks and fresh seeds only appears from the second pair on. A slowdown in that part would probably go unnoticed here.

The second weakness is in `track()`. It returns `void` and drops the result of `computeTracks`, which is documented to return false when a frame cannot be read or differs in size, or when the step or frame size is unusable. Suppose `/tmp` is full and `frame1.ppm` never gets written. Today the loop still times each aborted call, and the benchmark prints a short time with whatever number of tracks is left. A line goes to standard error, but the result table looks normal. With the check, the same situation marks the benchmark as failed.

I make the frame count and the grid step constructor parameters of `CSetUp`, and the two existing benchmarks pass `(2, 8)`, which are the values hard-coded now. I prefer explicit arguments to defaults, because the workload is then readable at the place where it is measured. The alternative of a second set-up type for sequences would repeat the folder, the picture writing and the settings for no benefit.

The new benchmark, `BM_TrackerSequence`, takes the frame count and the step as benchmark arguments and runs at 3 frames with step 8, 9 frames with step 8, and 9 frames with step 4. Comparing the first two shows how the cost grows with length. Comparing the last two shows the effect of density: a 640 x 480 frame has roughly 4800 grid positions at step 8 and roughly 19200 at step 4, before the texture test thins them out. I leave the computed-flow benchmark at one pair, because there the flow probably dominates and more pairs would mostly repeat the same number.

The moving box sets a limit on the length. It moves `kShift`, that is 6, pixels right per frame, so in the ninth frame, index 8, it has moved 48 pixels. It stays entirely inside the picture up to frame 40, so 9 frames are safe. I put that limit into the comment on `makeFrame`, because somebody who adds a longer argument later should know when the scene starts to change character.

The first `track()` call before the loop fills the flow cache, as in the cached pair benchmark, and at 9 frames it has to compute eight pairs of flows. Google Benchmark normally calls the whole function several times to find an iteration count, which would repeat that untimed work each time. I therefore fix the count at 10 iterations, so that each argument pair is set up once. `BM_TrackerComputedFlow` already fixes its count in the same way, at 2.

I considered giving the tracker the scene's exact motion instead of `CMatching::hogFlow`, to make the set-up cheap. The flow callback receives only images, HOG fields and energies, not a frame index, so it would have to work out where the box is. The reliability checks would also see a perfect flow, and the tracks would then differ in kind from those of a real run. Paying for the real flow once per argument pair is the more honest choice.

The sequence benchmark reports real time. The tracker's interface says that the flows of later pairs may be computed ahead on other threads when cores are spare. With a filled cache there should be nothing to compute, but it still has to be checked whether reading ahead uses those threads too. Wall-clock time is right in either case, whereas the main thread's CPU time could miss work. For one pair there is no later pair, so the existing benchmarks keep their timing mode, and the opening comment limits "single-threaded" to them.

To make different lengths comparable, I set the processed items to the iteration count times `aFrames - 1`. At 3 frames that is 10 times 2, or 20 pairs, and at 9 frames it is 10 times 8, or 80 pairs. The items-per-second column then reads as frame pairs per second. The `tracks` counter is kept alongside it, so a change in speed can be told apart from a change in the number of tracks.

`dropCache` has to follow the frame count as well. It removes the forward and backward flow of pair 0 only, which is complete for two frames but would leave seven of the eight pairs cached for nine. I let it run over `mSequenceLength - 1` pairs. For the existing caller that is one pass with `t` equal to 0, so the same two files are deleted as now.

For failures, `track()` returns the tracker's result, and a small helper calls `SkipWithError` and tells the benchmark to return. Leaving the function matters, because a range-based loop does not stop by itself after that call. The helper is used both before and inside the loops, so a failed cache fill is caught too. There is no separate test to write, but a check by hand should confirm that the two old benchmarks report the same `tracks` as before, and that an unwritable frame yields an error entry in place of a time.

@@ -1,6 +1,8 @@
-// The tracker on one 640 x 480 frame pair, single-threaded: with the flows read from the
-// ".flo" cache (frame preparation, seeding, flow variation, reliability map, propagation and
-// pictures) and with both flows computed by the large-displacement flow.
+// The tracker on 640 x 480 frames. One frame pair, single-threaded: with the flows read from
+// the ".flo" cache (frame preparation, seeding, flow variation, reliability map, propagation
+// and pictures) and with both flows computed by the large-displacement flow. Longer sequences
+// at several grid steps, with cached flows: live tracks carried from pair to pair and new
+// ones seeded between them.
 #include "tracking/Tracker.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,8 @@
 constexpr int kHeight = 480;
 constexpr int kShift = 6;  // the box moves this many pixels right
 
-// Textured background with a textured box that moves between the two frames.
+// Textured background with a textured box that moves from frame to frame; the box lies wholly
+// inside the picture up to frame 40.
 CTensor<float> makeFrame(int t) {
   CTensor<float> aFrame(kWidth, kHeight, 3);
   for (int c = 0; c < 3; c++)
@@ -40,28 +43,29 @@
   return aFrame;
 }
 
-// Two frames in a fresh folder and the settings of a run over them.
+// aFrames frames in a fresh folder and the settings of a run over them at grid step aStep.
 struct CSetUp {
-  CSetUp() {
+  CSetUp(int aFrames, int aStep) {
     char aTemplate[] = "/tmp/quorvik-bench-tracker-XXXXXX";
     mDir = mkdtemp(aTemplate);
-    mSettings.mInput.setSize(2);
-    for (int t = 0; t < 2; t++) {
+    mSettings.mInput.setSize(aFrames);
+    for (int t = 0; t < aFrames; t++) {
       mSettings.mInput(t) = mDir + "/frame" + std::to_string(t) + ".ppm";
       makeFrame(t).writeToPPM(mSettings.mInput(t).c_str());
     }
     mSettings.mResultDir = mDir + "/";
     mSettings.mStartFrame = 0;
-    mSettings.mSequenceLength = 2;
-    mSettings.mStep = 8;
+    mSettings.mSequenceLength = aFrames;
+    mSettings.mStep = aStep;
     mSettings.mXSize = kWidth;
     mSettings.mYSize = kHeight;
     mFirst.readFromPPM(mSettings.mInput(0).c_str());
   }
-  // The run's tracker with the run's flow pictures.
-  void track() {
+  // The run's tracker with the run's flow pictures. False when the tracker gave up, after its
+  // line on standard error.
+  bool track() {
     const std::string aFolder = mSettings.mResultDir;
-    computeTracks(
+    return computeTracks(
         mSettings, mFirst, CMatching::hogFlow,
         [aFolder](const CTensor<float>& aForward, const CTensor<float>& aBackward, int t) {
           return writeFlowPictures(aFolder, t, aForward, aBackward);
@@ -74,8 +78,10 @@
       std::fprintf(stderr, "could not remove %s\n", mDir.c_str());
   }
   void dropCache() const {
-    std::remove((mSettings.mResultDir + NResultNames::kForwardFlow.name(0)).c_str());
-    std::remove((mSettings.mResultDir + NResultNames::kBackwardFlow.name(0)).c_str());
+    for (int t = 0; t < mSettings.mSequenceLength - 1; t++) {
+      std::remove((mSettings.mResultDir + NResultNames::kForwardFlow.name(t)).c_str());
+      std::remove((mSettings.mResultDir + NResultNames::kBackwardFlow.name(t)).c_str());
+    }
   }
   std::string mDir;
   CRunSettings mSettings;
@@ -84,22 +90,54 @@
   std::ostringstream mStatus;
 };
 
+// Runs the tracker once. When it gives up, marks the benchmark as failed and returns false;
+// the benchmark must then return.
+bool trackOrFail(CSetUp& aSetUp, benchmark::State& aState) {
+  if (aSetUp.track()) return true;
+  aState.SkipWithError("the tracker gave up, see standard error");
+  return false;
+}
+
 void BM_TrackerCachedFlow(benchmark::State& aState) {
-  CSetUp aSetUp;
-  aSetUp.track();
+  CSetUp aSetUp(2, 8);
+  if (!trackOrFail(aSetUp, aState)) return;
   for (auto _ : aState) {
-    aSetUp.track();
+    if (!trackOrFail(aSetUp, aState)) return;
     benchmark::DoNotOptimize(aSetUp.mTracks.data());
   }
   aState.counters["tracks"] = static_cast<double>(aSetUp.mTracks.size());
 }
 BENCHMARK(BM_TrackerCachedFlow)->Unit(benchmark::kMillisecond);
 
+// Arguments: number of frames, grid step. An item is one frame pair. The iteration count is
+// fixed so that the flows of the set-up are computed once per argument pair; real time, since
+// the tracker may work ahead on other threads.
+void BM_TrackerSequence(benchmark::State& aState) {
+  const int aFrames = static_cast<int>(aState.range(0));
+  const int aStep = static_cast<int>(aState.range(1));
+  CSetUp aSetUp(aFrames, aStep);
+  if (!trackOrFail(aSetUp, aState)) return;
+  for (auto _ : aState) {
+    if (!trackOrFail(aSetUp, aState)) return;
+    benchmark::DoNotOptimize(aSetUp.mTracks.data());
+  }
+  aState.SetItemsProcessed(aState.iterations() * (aFrames - 1));
+  aState.counters["tracks"] = static_cast<double>(aSetUp.mTracks.size());
+}
+BENCHMARK(BM_TrackerSequence)
+    ->ArgNames({"frames", "step"})
+    ->Args({3, 8})
+    ->Args({9, 8})
+    ->Args({9, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 void BM_TrackerComputedFlow(benchmark::State& aState) {
-  CSetUp aSetUp;
+  CSetUp aSetUp(2, 8);
   for (auto _ : aState) {
     aSetUp.dropCache();
-    aSetUp.track();
+    if (!trackOrFail(aSetUp, aState)) return;
     benchmark::DoNotOptimize(aSetUp.mTracks.data());
   }
   aState.counters["tracks"] = static_cast<double>(aSetUp.mTracks.size());
